TGA loading only understands uncompressed pixels at a fixed offset. A colour-mapped TGA saved with run-length compression (image type 9) is either refused or loaded as a scrambled picture, depending on its size, so artists have to export every picture uncompressed.

Ports should load these compressed files and show the same pixels, in the same row order, as the uncompressed export, including when the file carries an image ID or a shorter colour map. Compressed files with indices other than 8 bits, or with damaged or incomplete data, should give portNoFile and leave the port untouched. Other TGA files must load as today.

The TGA path makes one assumption about every file: the pixels start at portTgaPixelOffset, one byte each, with nothing encoded. sizeFromTga checks that the file is at least that long, takes the width and height from bytes 12 to 15, compares width times height with the bytes after the offset, and ends in a memcpy. It never looks at byte 2, the image type, so it cannot tell a run-length file from a plain one.

That gives type 9 files two different symptoms. If compression made the pixel data smaller than the picture, the comparison fails and the caller gets portNoFile. If the data did not shrink, the comparison passes, and the run headers are copied into the port as though they were colour indices. The second case is worse, because the load reports success.

A small picture shows both. Take 4 by 2 pixels with a 256-entry, 24-bit colour map and no image ID, so the data starts at 786. The stream 0x84 0x07 0x02 0x01 0x02 0x03 means five pixels of 7 and then the three literals 1, 2, 3. The file is 792 bytes long. Today bytes is 8 and only 6 bytes follow the offset, so the result is portNoFile. With runs understood, the rows become 7 7 7 7 and 7 1 2 3.

Now store eight distinct pixels as one literal run: the header 0x07 followed by 8 bytes, 9 bytes in all. Today 8 is not greater than 9, so the file is accepted, and the port receives 0x07 followed by the first seven pixels. The whole picture is shifted by one and its last pixel is lost. The new code reads 0x07 as a count of eight literals and copies the eight pixels that follow it.

The fixed offset is a second obstacle for compressed files. A picture with a 16-entry, 24-bit map has its data at 18 plus 48, which is 66, and the whole file can easily be shorter than 786 bytes. The present length check then refuses it before the dimensions are even read. For type 9 I therefore compute the offset from the header: the 18 fixed bytes, the ID length in byte 0, and the colour map's entry count times its entry size rounded up to whole bytes.

I deliberately do not apply that computed offset to the other image types. Plain files are read at portTgaPixelOffset whatever their map fields say, and existing art may depend on that even where its header is careless. readTgaLayout therefore branches on the image type: everything except type 9 keeps the constant offset and the same minimum length. A header of zeros still counts as a plain picture of size 0 by 0.

The row order stays file order for both kinds. Plain pixels are copied without flipping, and the origin bits in the descriptor byte are ignored. Honouring those bits only for compressed files would make the same picture appear upside down depending on how it was exported, so the runs are expanded in the order in which they are stored.

I want the stream checked in full before init is called. The present code rejects a bad header before it sizes anything, and a damaged stream deserves the same treatment, because init may replace the buffer and drop the picture already there. The alternative is to expand while validating, but that discovers the damage only after the port has been resized and partly filled. Walking the run headers twice is cheap next to that, since the first pass reads only the headers and skips the pixels.

Both passes use one small reader, TgaRunReader, which hands out a run at a time and refuses a run whose stored bytes go past the end of the data. runsFill adds up the counts and expandRuns writes the pixels. With a single place that decodes the header byte, the check and the expansion cannot disagree about what a run is. The top bit selects a repeated pixel, and the low seven bits plus one give the count, so a run covers 1 to 128 pixels.

Runs are allowed to cross a row boundary. The format discourages it, but some writers do it, and because the port's rows lie back to back, the expansion can treat the picture as one sequence. The 4 by 2 example above relies on this, since its first run covers the first row and one pixel of the second. A run that goes past the last pixel is different: the stream then contradicts the header, so I refuse the file. Bytes left over after the last pixel are accepted, because a TGA may carry a footer or extension data there, and the plain path also accepts trailing bytes.

A type 9 file can also declare 16-bit indices. Those do not fit a port that holds one byte per pixel, so a pixel depth other than 8 gives portNoFile. A file of that kind that happened to be long enough loads as noise today, so the refusal is a visible difference, but no usable picture is lost. A missing colour map is no reason to refuse, because the port ignores the map's contents anyway.

The size limits need no new rule. Width and height still go through int16_t and then bufferBytes, so negative sides and sizes over the cap are refused before any run is read. A picture with a side of 0 needs no runs, and runsFill accepts it at once. The final write keeps its guard on bits(), which matters for a port that currently has no pixels.

The callers need nothing new. aButton hands bytes to initFromTga and turns any non-zero status into its own no-picture code. init(name) passes whatever it read to sizeFromTga and reports portNoFile with its general message, so damaged run-length data ends in the same "Error reading" text as a bad header. The comment at that spot lists what is reported there, so it has to mention run data as well. The Fatal text for a failed sizing stays as it is.

Tests should pin the two 4 by 2 examples byte for byte, and compare a compressed file with its plain twin. They should also cover a non-zero ID length combined with a 16-entry map, a stream cut in the middle of a literal run, a final run one pixel too long, and trailing bytes after a complete picture. For the refusals, the test should load a good picture first and then check that the size and pixels are unchanged. A plain file whose ID length byte is non-zero should still be read at 786, so that the old behaviour is held in place too.

@@ -5,6 +5,10 @@
  * swaps only the buffer. Pixel memory goes through takeBuffer and giveBuffer, so aScrollPort can
  * use the standard heap and share the rest. The port named by screenPort is the exception: its
  * pixels are the display's, so they are neither allocated nor freed here.
+ *
+ * A TGA may hold its pixels plain or as run-length data (image type 9). Plain pixels are always
+ * read at portTgaPixelOffset; for run-length data the header says where the pixels start. Both
+ * kinds reach the port in file order, so the two exports of one picture look the same.
  */
 #include "gui/aPort.h"
 
@@ -33,6 +37,44 @@
 
 namespace {
 
+// Fixed part of a TGA file; the image ID, the colour map and the pixels follow in that order.
+constexpr size_t tgaHeaderSize = 18;
+
+// Offsets of the header fields the loader reads. Words are little-endian.
+constexpr size_t tgaIdLength = 0;     // byte: length of the image ID
+constexpr size_t tgaMapPresent = 1;   // byte: 0 when the file has no colour map
+constexpr size_t tgaImageType = 2;    // byte
+constexpr size_t tgaMapEntries = 5;   // word: colour map entries stored in the file
+constexpr size_t tgaMapEntryBits = 7; // byte: bits of one colour map entry
+constexpr size_t tgaWidth = 12;       // word
+constexpr size_t tgaHeight = 14;      // word
+constexpr size_t tgaPixelBits = 16;   // byte: bits of one pixel
+
+// Image type of a colour-mapped picture stored as run-length data.
+constexpr uint8_t tgaTypeMappedRuns = 9;
+
+// A run starts with one byte: the top bit marks a repeated pixel, the rest is the count less one.
+constexpr uint8_t tgaRunRepeated = 0x80;
+constexpr uint8_t tgaRunCountMask = 0x7F;
+
+// The fixed offset of plain files is the header and a map of 256 three-byte entries.
+static_assert(portTgaPixelOffset == tgaHeaderSize + 256 * 3);
+
+// What the loader needs to know of a TGA file before it touches the pixels.
+struct TgaLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixelOffset = 0; // never beyond the end of the file
+  bool runLength = false; // runs instead of one byte per pixel
+};
+
+// One run of a run-length picture.
+struct TgaRun {
+  const uint8_t* pixels = nullptr; // one byte when repeated, else count bytes
+  size_t count = 0;                // pixels the run stands for, 1 to 128
+  bool repeated = false;
+};
+
 // Bytes of a width x height buffer, or -1 for a negative side or a size over the cap.
 int64_t bufferBytes(int32_t width, int32_t height) {
   if (width < 0 || height < 0)
@@ -45,6 +87,90 @@
 struct GuiDeleter {
   void operator()(uint8_t* p) const { guiFree(p); }
 };
+
+uint16_t tgaWord(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Bytes the colour map takes in the file. Entries of 15 bits are stored in two bytes.
+size_t tgaColourMapBytes(const uint8_t* tga) {
+  if (tga[tgaMapPresent] == 0)
+    return 0;
+  const size_t entryBytes = (size_t(tga[tgaMapEntryBits]) + 7) / 8;
+  return size_t(tgaWord(tga + tgaMapEntries)) * entryBytes;
+}
+
+// False when the file ends before its pixels start, or holds run-length data whose pixels are not
+// single bytes. The sides are not judged here: bufferBytes does that.
+bool readTgaLayout(const uint8_t* tga, size_t length, TgaLayout& layout) {
+  if (length < tgaHeaderSize)
+    return false;
+  // Bytes 0x80, 0x02 give 640. Values from 32768 up turn negative and are refused by bufferBytes.
+  layout.width = int16_t(tgaWord(tga + tgaWidth));
+  layout.height = int16_t(tgaWord(tga + tgaHeight));
+  layout.runLength = tga[tgaImageType] == tgaTypeMappedRuns;
+  if (layout.runLength) {
+    // A port has one byte per pixel, so wider indices have no place in it.
+    if (tga[tgaPixelBits] != 8)
+      return false;
+    layout.pixelOffset = tgaHeaderSize + tga[tgaIdLength] + tgaColourMapBytes(tga);
+  } else {
+    // Plain files are read at the fixed offset whatever their ID and map fields say.
+    layout.pixelOffset = portTgaPixelOffset;
+  }
+  return length >= layout.pixelOffset;
+}
+
+// Hands out the runs of a run-length picture one after the other.
+class TgaRunReader {
+public:
+  TgaRunReader(const uint8_t* bytes, size_t length) : next(bytes), left(length) {}
+
+  // False at the end of the data and for a run that is cut off by it.
+  bool read(TgaRun& run) {
+    if (left == 0)
+      return false;
+    const uint8_t head = *next;
+    run.repeated = (head & tgaRunRepeated) != 0;
+    run.count = size_t(head & tgaRunCountMask) + 1;
+    run.pixels = next + 1;
+    const size_t stored = 1 + (run.repeated ? size_t(1) : run.count);
+    if (stored > left)
+      return false;
+    next += stored;
+    left -= stored;
+    return true;
+  }
+
+private:
+  const uint8_t* next;
+  size_t left;
+};
+
+// True when the runs give exactly pixelCount pixels. A run may cross the end of a row, but not the
+// end of the picture. Bytes after the last run needed are ignored: a TGA footer may stand there.
+bool runsFill(const uint8_t* bytes, size_t length, size_t pixelCount) {
+  TgaRunReader reader(bytes, length);
+  TgaRun run;
+  while (pixelCount > 0) {
+    if (!reader.read(run) || run.count > pixelCount)
+      return false;
+    pixelCount -= run.count;
+  }
+  return true;
+}
+
+// Writes pixelCount pixels to out. The data must have passed runsFill for the same count.
+void expandRuns(const uint8_t* bytes, size_t length, uint8_t* out, size_t pixelCount) {
+  TgaRunReader reader(bytes, length);
+  TgaRun run;
+  while (pixelCount > 0 && reader.read(run) && run.count <= pixelCount) {
+    if (run.repeated)
+      std::memset(out, *run.pixels, run.count);
+    else
+      std::memcpy(out, run.pixels, run.count);
+    out += run.count;
+    pixelCount -= run.count;
+  }
+}
 
 } // namespace
 
@@ -211,16 +337,25 @@
   return initFromGif(data.get(), size_t(size));
 }
 
+// Every portNoFile comes before init is called, so a refused file leaves the port, its size and
+// its pixels as they were.
 int32_t aPort::sizeFromTga(const uint8_t* tga, size_t length, const char* bufferKind) {
-  // Also keeps the unsigned subtraction below from wrapping on a short file.
-  if (length < portTgaPixelOffset)
-    return portNoFile;
-  // Little-endian, so bytes 0x80, 0x02 give 640. Values from 32768 up turn negative and are
-  // refused by bufferBytes.
-  const int32_t width = int16_t(uint16_t(tga[12] | tga[13] << 8));
-  const int32_t height = int16_t(uint16_t(tga[14] | tga[15] << 8));
+  TgaLayout layout;
+  if (!readTgaLayout(tga, length, layout))
+    return portNoFile;
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
   const int64_t bytes = bufferBytes(width, height);
-  if (bytes < 0 || uint64_t(bytes) > length - portTgaPixelOffset)
+  if (bytes < 0)
+    return portNoFile;
+  const uint8_t* const pixels = tga + layout.pixelOffset;
+  // readTgaLayout accepts no offset beyond the end, so this does not wrap.
+  const size_t stored = length - layout.pixelOffset;
+  // Run-length data is walked once here and again when it is expanded: damage found only during
+  // the expansion would leave a resized, half-filled port.
+  const bool complete = layout.runLength ? runsFill(pixels, stored, size_t(bytes))
+                                         : uint64_t(bytes) <= stored;
+  if (!complete)
     return portNoFile;
   if (int32_t status = init(width, height); status != 0) {
     char text[failureTextLimit];
@@ -229,9 +364,13 @@
     Fatal(uint32_t(status), text);
     return status;
   }
-  // Pixels are copied in file order, one byte each, without flipping rows or converting colours.
-  if (bytes > 0 && bits() != nullptr)
-    std::memcpy(bits(), tga + portTgaPixelOffset, size_t(bytes));
+  // Pixels are stored in file order, one byte each, without flipping rows or converting colours.
+  if (bytes > 0 && bits() != nullptr) {
+    if (layout.runLength)
+      expandRuns(pixels, stored, bits(), size_t(bytes));
+    else
+      std::memcpy(bits(), pixels, size_t(bytes));
+  }
   return 0;
 }
 
@@ -239,6 +378,8 @@
   return sizeFromTga(tga, length, "dataBuffer");
 }
 
+// The file is read whole as it is stored; run-length data is expanded straight into the port, so
+// no second buffer is needed for it.
 int32_t aPort::init(const char* name) {
   std::string path = std::string(artPath) + (name ? name : "");
   File file;
@@ -296,8 +437,8 @@
     throw;
   }
   release();
-  // Bad headers and short reads are reported here; sizeFromTga has already reported its other
-  // failures.
+  // Bad headers, short reads and run-length data that does not fit the picture are reported here;
+  // sizeFromTga has already reported its other failures.
   if (status == portNoFile)
     return refuse();
   return status;
